For orders -1/2, 1/2 and 3/2, the zeros of J_nu and the squared derivative there follow from sine, cosine and the equation tan x = x. Even so, RealOrderBesselZero sends the first zeros of these orders through the general Newton iteration, whose cost is not constant. We want these zeros and squared derivatives computed directly in constant time, with the zero accurate to about half an ulp. Last-bit differences from today's values are fine at these three orders. Zeros far enough out for McMahon's expansion, and results at other orders, must stay as they are.

Below the McMahon threshold, the method is Newton's method on J_nu with a fixed six steps. Each step runs a three-term recurrence down from an order beyond x, and a continued fraction then supplies the squared derivative. The file's own notes put this at about 2 us for the first zeros of small orders, against 0.2 us for McMahon's expansion, and admit that the region is not yet constant time. That is reasonable for a general real order, but it is more work than three particular orders need.

J_{1/2} is sqrt(2 / (pi x)) sin x and J_{-1/2} is sqrt(2 / (pi x)) cos x, so their zeros are k pi and (k - 1/2) pi. J_{3/2} is the same factor times sin x / x - cos x, so its zeros are the positive solutions of tan x = x. No recurrence is needed in any of the three cases. The present starting-value choice makes no use of this: order 1/2 gets a three-term McMahon start, order 3/2 goes to OlverStart, and both then continue into the general method.

The squared derivative is just as simple. The coefficients of the modulus series carry the factors mu - (2m - 1)^2 with mu = 4 nu^2. At nu = 1/2 or -1/2, mu is 1 and the first coefficient already vanishes, so the sum is 1. At nu = 3/2, mu is 9, the first coefficient is 1 and the second vanishes, so the sum is 1 + 1/j^2. The asymptotic series is therefore a finite, exact sum, and DerivativeSquaredFromModulus can be used at the first zero as well as far out. Its rule of stopping at the smallest term does no harm, because the terms 1, 1/j^2, 0 only decrease for j above 4.

For order 3/2 I write the zero as x = beta - d with beta = (k + 1/2) pi. Then tan x is cot d, and the equation becomes d = atan(1 / (beta - d)). Plain fixed-point iteration would work, since its contraction factor is 1 / (1 + x^2), about 1/21 at the first zero, but it needs about a dozen rounds there. Newton's method on the same equation only multiplies the correction by 1 + 1/x^2 and converges quadratically. From d = 1/beta the initial error at k = 1 is about 0.007, the next is below 10^-6 and the one after is near 10^-15, so four steps leave a margin. Larger k start closer.

Accuracy depends on how the last sum is formed. The factor f = k + nu/2 - 1/4 is a multiple of 1/2 at these orders, so it is exact for these small indices. I form the result as one fused multiply-add of kPi and f, with kPiLow * f - d as the addend, so the large product is never rounded separately. The offset d is small beside the zero, and its own rounding hardly counts. That leaves an error of about half an ulp, whereas multiplying first and adding afterwards would round twice.

Take nu = 0.5 and k = 1. Today the call starts near pi and runs all six steps to arrive at pi, to within a few units of 2^-53, with a squared derivative near 0.202642. The direct path has f = 1, returns kPi as the zero and then evaluates 2 / (pi j), which is the same 0.202642.

Take nu = 1.5 and k = 1. Today the starting value comes from OlverStart and is refined to about 4.493409. With the direct path beta is 4.712389 and d starts at 0.212207, moves to about 0.218979 after one step and settles at 0.2189795. The zero is again 4.493409, and the squared derivative is 2 / (pi j (1 + 1/j^2)), about 0.134993.

I place the new case after the McMahon return, not before it. McMahon's expansion serves beta >= 3.5 |nu| + 25, which is 26.75 for the orders 1/2 and -1/2 and 30.25 for 3/2. The direct path therefore takes k up to 8 for order 1/2 and up to 9 for the other two, and results beyond that stay bit for bit what they are. I do not want to run the McMahon polynomials at small beta for these orders instead: their sum should cancel at mu = 1, but rounding in high-degree coefficients could leave a residue.

The order comparison is exact on purpose. A neighbouring double such as the one just above 0.5 has slightly different zeros and belongs to the general method. Higher half-odd orders also have a finite modulus series, but their zeros solve longer equations, so I leave them alone. The notes on the regions and on the cost have to say that these three orders are taken out.

A test should compare orders -0.5, 0.5 and 1.5 with high-precision references for k from 1 to about 12, so that both sides of the switch are covered. For order 1.5 it can also check the squared derivative against 2 j / (pi (1 + j^2)). An order one ulp away from 0.5 should agree to a few ulps, which would tie the direct path to the general one.

@@ -14,7 +14,15 @@
 //   first term left out is about 10^-18 relative for every nu >= 10; below,
 //   the offset 25 keeps the asymptotic series of the zero and of the modulus
 //   far from their smallest terms).
-// - Elsewhere (the first zeros of every order: k below about 0.61 nu + 8),
+// - Below that threshold, the orders -1/2, 1/2 and 3/2, whose Bessel
+//   functions are elementary: sqrt(2 / (pi x)) times cos x, sin x and
+//   sin x / x - cos x. The zeros are beta itself for nu = +-1/2 and the
+//   solutions of tan x = x for nu = 3/2, found as beta - d with
+//   d = atan(1 / (beta - d)). The modulus series is a finite sum here
+//   (s_1 = 0 at mu = 1, s_2 = 0 at mu = 9), so it gives J_nu'(j)^2 at every
+//   zero, the first included. Constant time.
+// - Elsewhere (the first zeros of every other order: k below about
+//   0.61 nu + 8),
 //   Newton's method on J_nu from a starting value, a fixed six steps. Each
 //   step needs J_nu / J_nu' = R / (nu R / x - 1), R = J_nu / J_{nu+1}, and R
 //   comes from the three-term recurrence J_{m-1} + J_{m+1} = (2m / x) J_m
@@ -33,8 +41,9 @@
 //   of the recurrence) and with nu^2 / x (the continued fraction's): about
 //   2 us for the first zeros of small orders, 23 us for the first zero of
 //   nu = 1000 and 65 us just before the switch there, against 0.2 us for
-//   McMahon's expansion (docs/dev/bessel-zeros.md). This region is not yet
-//   constant time.
+//   McMahon's expansion (docs/dev/bessel-zeros.md). Apart from the three
+//   elementary orders taken out above, the first zeros are not yet constant
+//   time.
 //
 // The starting values: for nu >= 1 the leading term of Olver's uniform
 // expansion (DLMF 10.21.43), j = nu sec(b) with tan b - b =
@@ -57,6 +66,9 @@
 namespace {
 
 constexpr int kNewtonSteps = 6;
+// Newton steps for tan x = x (order 3/2): the start is within 0.007 of the
+// offset d at k = 1 and closer beyond, and three steps reach 2^-53 from there.
+constexpr int kThreeHalvesSteps = 4;
 // McMahon's expansion serves beta >= kMcMahonSlope |nu| + kMcMahonOffset.
 constexpr double kMcMahonSlope = 3.5;
 constexpr double kMcMahonOffset = 25.0;
@@ -87,6 +99,8 @@
 }
 
 // J_nu'(j)^2 at a zero j from the modulus series, summed up to its smallest term.
+// For nu = +-1/2 and 3/2 the series ends by itself, with the sums 1 and
+// 1 + 1/j^2, and the result holds at every zero, however small.
 double DerivativeSquaredFromModulus(double nu, double j) {
   const double mu = 4.0 * nu * nu;
   const double y = 1.0 / (j * j);
@@ -102,6 +116,30 @@
   return 2.0 / (kPi * j * sum);
 }
 
+// The orders served by ElementaryZero. The comparison is exact: an order
+// next to one of these has other zeros and takes the general method.
+bool HasElementaryZeros(double nu) { return std::fabs(nu) == 0.5 || nu == 1.5; }
+
+// The k-th zero for nu = +-1/2 (beta) and nu = 3/2 (beta - d, the solution of
+// tan x = x next below beta = (k + 1/2) pi). There tan(beta - d) = cot d, so
+// d = atan(1/x) with x = beta - d; Newton's method on d - atan(1/(beta - d)),
+// whose derivative is x^2 / (1 + x^2), starts from d = 1/beta. The factor f
+// is a multiple of 1/2, hence exact, and the product with pi is rounded only
+// once, together with d.
+double ElementaryZero(double nu, std::uint64_t k) {
+  const double f = static_cast<double>(k) + (0.5 * nu - 0.25);
+  double d = 0.0;
+  if (nu == 1.5) {
+    const double beta = kPi * f;
+    d = 1.0 / beta;
+    for (int i = 0; i < kThreeHalvesSteps; ++i) {
+      const double x = beta - d;
+      d -= (d - std::atan(1.0 / x)) * (1.0 + 1.0 / (x * x));
+    }
+  }
+  return std::fma(kPi, f, kPiLow * f - d);
+}
+
 // |a_k|, the k-th zero of Ai, from T(t) = t^(2/3) (1 + 5/48 t^-2 - 5/36 t^-4
 // + 77125/82944 t^-6 - 108056875/6967296 t^-8), t = (3 pi / 8)(4k - 1)
 // (DLMF 9.9.6, 9.9.18): within 10^-4 relative at k = 1, a starting value.
@@ -183,6 +221,10 @@
     const double j = McMahonZero(nu, beta, kMcMahonTerms);
     return {j, DerivativeSquaredFromModulus(nu, j)};
   }
+  if (HasElementaryZeros(nu)) {
+    const double j = ElementaryZero(nu, k);
+    return {j, DerivativeSquaredFromModulus(nu, j)};
+  }
   double x = nu < 0.0 && k == 1 ? FirstZeroOfNegativeOrder(nu)
              : nu < 1.0         ? McMahonZero(nu, beta, 3)
                                 : OlverStart(nu, k);
